The fuzz target for the service address file is too lenient about addresses that `ServiceAddressFault` takes as usable. It accepts a percent sign or a quote in a host name, and almost anything between an opening and a closing bracket, although the contract names the permitted characters. It also never checks that a usable address becomes malformed once a line break, a blank, a scheme or a port is attached, nor that the fault is one that a text can have. Tighten the target so that a classifier drifting from its contract is caught.

The target passes the body's address to `ServiceAddressFault`, and when the result is `kNone` it asks `UsableAsHost` whether the address could really be a host. That helper works from a list of forbidden bytes: control characters and the blank, everything from 0x7F up, and the four signs `/`, `@`, `?` and `#`. Colons and brackets are also refused, but only when the text is shorter than three characters or does not start with `[` and end with `]`. Whatever is not on the list passes.

The declared contract is narrower. A host name or IPv4 address consists of letters, digits, "-", "_" and ".", and the only other usable form is an IPv6 address in brackets. If the classifier began to take `a%b` as usable, the present helper would find nothing forbidden and return true. The same goes for `[a]b[c]`: its first and last characters make `bracketed` true, so the inner brackets are no longer looked at. Under the new lines `a%b` fails because `%` is not in `kHostChars`, and `[a]b[c]` fails because the inner text `a]b[c` contains characters that are not in `kIpv6Chars`.

I prefer stating the permitted characters to extending the forbidden list. Each further forbidden sign would be one more special case, and the list would still have to be compared with the contract by hand. Two permitted sets can be read directly against it. No existing check gets weaker either: both sets lie within printable ASCII without the four forbidden signs, a colon is permitted only between brackets, and an empty text or a bare `[]` is still refused.

I stop at the characters and do not parse the IPv6 address. A full grammar in the target would be a second implementation with its own mistakes, and it would have to settle questions such as how strictly groups are counted. For the same reason I do not require the opposite direction, that any text made of permitted characters is `kNone`. A lone dot consists of permitted characters, yet the contract does not clearly say that it is a host name, so a failure there could be the fault of the target itself.

The second gap is that each input is classified only once, as it stands. The contract says that nothing is trimmed and that a line break makes the text malformed, but the fuzzer tests this only if it happens to produce a good address with a line break attached. Once an address is known to be usable, the target can build those neighbours itself. For `update.example` the present code makes one call and stops. The new code also classifies `update.example` followed by a newline, `update.example:443` and `https://update.example`, among others, and requires `kMalformed` for each of them.

These expectations hold for both usable forms. Every head and tail contains at least one character that a host name may not have. For a bracketed address such as `[::1]`, a head means that the text no longer starts with `[`, and a tail means that it no longer ends with `]`, so `[::1]:443` is not an address in brackets either. The byte order mark is among the heads because a text editor can put one at the start of a file. The extra work is a fixed, small number of short calls, and it runs only for inputs classified as `kNone`.

`AddressFault` also has values that describe a connection, a certificate, a status or a setting, and none of these can follow from a text alone. The target therefore requires the result to be `kNone`, `kEmpty` or `kMalformed`, which the check for an empty address does not establish by itself. The comment at the top describes what is checked, so it has to change as well. Useful seeds are a plain host name, an IPv4 address and a bracketed IPv6 address, because they reach the new checks at once.

@@ -1,8 +1,9 @@
 // Fuzz target for the body of the service address file: the input's first byte picks the status
 // and the fault whose text is made, the rest is the body (at most the 4096 bytes a fetch keeps),
 // also taken as the address asked. The address is the body up to its first zero byte; one taken
-// as usable is a host name, an IPv4 address or a bracketed IPv6 address, with nothing that could
-// end the host part of an endpoint; every fault but none and an abandoned fetch has its text.
+// as usable has only the characters of a host name, an IPv4 address or a bracketed IPv6 address,
+// and is malformed once foreign text stands before or after it; every fault but none and an
+// abandoned fetch has its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,15 @@
 
 constexpr size_t kKeptBytes = 4096;
 
+// The characters of a host name or an IPv4 address, and of an IPv6 address inside its brackets.
+constexpr std::string_view kHostChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr std::string_view kIpv6Chars = "ABCDEFabcdef0123456789:.";
+
+// Text that makes a usable address malformed when it stands before or after it.
+constexpr std::string_view kForeignHeads[] = {" ", "\n", "\xEF\xBB\xBF", "https://", "user@"};
+constexpr std::string_view kForeignTails[] = {" ", "\t", "\n", "\r\n", ":443", "/", "?", "#"};
+
 // Faults whose text needs no setting.
 constexpr AddressFault kTextFaults[] = {
     AddressFault::kNone,       AddressFault::kNoConnection, AddressFault::kCertificate,
@@ -25,14 +35,24 @@
 };
 
 bool UsableAsHost(std::string_view address) {
-  const bool bracketed = address.size() >= 3 && address.front() == '[' && address.back() == ']';
-  for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte >= 0x7F || c == '/' || c == '@' || c == '?' || c == '#') return false;
-    if (c == ':' && !bracketed) return false;
-    if ((c == '[' || c == ']') && !bracketed) return false;
+  if (address.starts_with('[')) {
+    if (address.size() < 3 || !address.ends_with(']')) return false;
+    const std::string_view inner = address.substr(1, address.size() - 2);
+    return inner.find_first_not_of(kIpv6Chars) == std::string_view::npos;
   }
-  return !address.empty();
+  return !address.empty() && address.find_first_not_of(kHostChars) == std::string_view::npos;
+}
+
+// Nothing around a usable address is trimmed or skipped.
+void RequireForeignTextMalformed(const std::string& address) {
+  for (const std::string_view head : kForeignHeads) {
+    Require(ServiceAddressFault(std::string(head) + address) == AddressFault::kMalformed,
+            "foreign text before a usable address not told");
+  }
+  for (const std::string_view tail : kForeignTails) {
+    Require(ServiceAddressFault(address + std::string(tail)) == AddressFault::kMalformed,
+            "foreign text after a usable address not told");
+  }
 }
 
 }  // namespace
@@ -47,9 +67,13 @@
               (address.size() == body.size() || body[address.size()] == '\0'),
           "the address is not the body up to its first zero byte");
   const AddressFault fault = ServiceAddressFault(address);
+  Require(fault == AddressFault::kNone || fault == AddressFault::kEmpty ||
+              fault == AddressFault::kMalformed,
+          "a fault that no text can have");
   Require((fault == AddressFault::kEmpty) == address.empty(), "an empty address not told");
   if (fault == AddressFault::kNone) {
     Require(UsableAsHost(address), "a usable address that is no host");
+    RequireForeignTextMalformed(address);
   }
 
   ServiceAddressFetch fetch;
